When a station file can't be opened or created, the message often says too little to act on. An empty file and a folder both read "not a database file". A file in a mistyped folder reads only "no such file", and a failed create repeats the engine's general message. Please have these errors also state what the file system shows about the path: a folder, an empty file, a dangling link, a folder that can't be found, a missing file name, or missing permissions. Existing message texts, error codes and the cannot-open flag must stay as they are.

There are three places here where a path is turned down, and each one says less than the program could know. In `open`, the test `!info.isFile() || info.size() == 0` covers several different situations, but the text only separates "not a database file" from "no such file". In `create`, an existing path gives "file already exists", whatever stands there. In `openHandle`, the text is the path plus whatever `DbError::fromHandle` reports, and for a file that can't be opened that is SQLite's general "unable to open database file". A user who mistypes a folder, picks a directory or lacks permission has to guess which of these it is.

The facts that separate these cases are cheap to get, because `QFileInfo` is already used here for exactly this kind of question. I want one helper in the anonymous namespace, `pathRemark`, that looks at a path after it has failed and returns a short bracketed remark, or an empty string when it has nothing to add. One helper keeps the wording the same in `open`, `create` and `openHandle`.

I append the remark and do not replace the existing texts. The current wording then stays as the beginning of the message, so anything that searches for it or compares its start still matches. A test that compares a whole message for one of these cases would notice the difference, and that still has to be checked. The code, the extended code and the `cannotOpen` argument are passed on exactly as now, so callers that branch on `isCannotOpen()` or `isBusy()` see no change.

The other way would be to test the path up front in `create` and refuse a bad folder before calling the engine. I decide against that, because it turns a remark into a new rule. `QFileInfo` permission answers are not fully reliable, on Windows in particular, where by default Qt goes by file attributes and not by access control lists. A wrong answer must not block a create that would have worked. If the helper only runs once a failure is certain, the worst outcome is a missing or imprecise remark.

The order of the checks matters. An empty path comes first, since asking for its folder makes no sense. A directory comes next, then an existing file, which may be empty or unreadable. Only a path that does not exist reaches the link and folder checks. A link whose target is gone counts as not existing for `QFileInfo::exists()`, so it gets its own remark before the folder is examined. For the folder I say that it cannot be found and not that it does not exist, because a parent directory without access looks the same from here.

Write permission on the folder needs care. It explains why a new file can't be made, but it says nothing about why an existing file is missing. The helper therefore takes a `creating` argument and mentions the folder's permission only when that is true. `openHandle` derives it from `SQLITE_OPEN_CREATE` in `flags`, and `open` passes false. In `openHandle` the engine's error is already copied into `error` and the handle is closed before the file system is asked, so the extra queries can't disturb the reported code or message.

Take `open` with `/data/old/station.db` where `/data/old` does not exist. Today the message is `/data/old/station.db: no such file`; afterwards it is `/data/old/station.db: no such file (its folder cannot be found)`. For an existing file of zero bytes at `/data/a.db`, `open` now gives `/data/a.db: not a database file`, and will give `/data/a.db: not a database file (it is empty)`. Calling `create` on that same file changes from `file already exists` to `file already exists (it is empty)`.

Tests should pin down the remark for an empty file, a directory and a missing folder in `open`, and for a missing folder in `create`, along with an unchanged `isCannotOpen()` in each case. A plain missing file in an existing folder should still end in "no such file" with nothing after it. The permission remarks are harder to test portably, since an administrator account usually passes those checks, so such tests would have to be skipped there.

@@ -13,6 +13,32 @@
 
 constexpr int busyTimeoutMs = 3000;
 
+// What the file system shows about a path that has failed, worded to follow the error message;
+// empty when there is nothing to add. Only explains a failure, never decides on one: the
+// permissions reported here are not reliable enough for that on every platform.
+const char* pathRemark(const QString& path, bool creating)
+{
+    if (path.isEmpty())
+        return " (no file name given)";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return " (it is a folder)";
+    if (info.exists()) {
+        if (info.isFile() && info.size() == 0)
+            return " (it is empty)";
+        return info.isReadable() ? "" : " (no permission to read it)";
+    }
+    if (info.isSymLink())
+        return " (it is a link to a missing file)";
+    const QFileInfo folder(info.path());
+    if (!folder.isDir())
+        return " (its folder cannot be found)";
+    // Write access to the folder matters for a new file; it does not explain a missing one.
+    if (creating && !folder.isWritable())
+        return " (no permission to write to its folder)";
+    return "";
+}
+
 sqlite3* openHandle(const QString& path, int flags, bool cannotOpen)
 {
     sqlite3* db = nullptr;
@@ -20,7 +46,9 @@
     if (rc != SQLITE_OK) {
         DbError error = DbError::fromHandle(db, rc);
         sqlite3_close_v2(db);
-        throw DbError(error.code(), error.extendedCode(), path.toStdString() + ": " + error.what(), cannotOpen);
+        const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+        throw DbError(error.code(), error.extendedCode(),
+                      path.toStdString() + ": " + error.what() + pathRemark(path, creating), cannotOpen);
     }
     sqlite3_extended_result_codes(db, 1);
     // Another instance or program may hold the station for a moment; wait for it rather than fail.
@@ -44,8 +72,10 @@
 {
     const QFileInfo info(path);
     // The engine would take a missing or empty file for a new, empty database.
-    if (!info.isFile() || info.size() == 0)
-        throw cannotOpenError(path, info.exists() ? "not a database file" : "no such file");
+    if (!info.isFile() || info.size() == 0) {
+        const std::string why = info.exists() ? "not a database file" : "no such file";
+        throw cannotOpenError(path, why + pathRemark(path, false));
+    }
     Database db(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, true), path);
     try {
         // The header is only read on first use: touch it now, so a file that merely carries
@@ -62,7 +92,8 @@
 Database Database::create(const QString& path)
 {
     if (QFileInfo::exists(path))
-        throw DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, path.toStdString() + ": file already exists");
+        throw DbError(SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                      path.toStdString() + ": file already exists" + pathRemark(path, true));
     Database db(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, false), path);
     // Records rows of many channels fill small pages quickly; larger pages make bulk imports cheaper.
     db.exec(QStringLiteral("PRAGMA page_size = 8192"));
